The line editor moves its cursor only one character at a time, so correcting a word in a long field takes many key presses. Ctrl+Left and Ctrl+Right should jump to the start of the previous or next word, and Ctrl+Del should delete from the cursor up to the next word. Blanks and fill characters separate words. Behind the last word, the cursor stops just after the text, or on the last cell if the field is full. The view must follow the cursor, and the text must keep its fixed length. These three keys currently decode as no action.

The editing actions work on single characters. In `apply`, `actLeft` decrements `cursor` by one, `actRight` increments it by one, and `actDel` erases one character and appends one `fill`. In a field that holds several words, reaching the start of an earlier word therefore means pressing Left once per character, and clearing a word means pressing Del once per character.

The keyboard already has usual keys for this. Ctrl+Left, Ctrl+Right and Ctrl+Del arrive as extended keys with the scan codes 0x73, 0x74 and 0x93. In the switch over scan codes, the cases at the end run up to 0x53 for `actDel`, and the default returns `actNone`, so all three keys are lost during decoding. The support has to start there, and `apply` then needs a behaviour for each new action.

The action numbers need some care. `EditAction` is declared in the header, and its last value is `actPgDn` with 28. I leave the header alone and define three constants in an anonymous namespace as `actPgDn` plus 1, 2 and 3. This is enough because the line editor gets its action from `editActionOf` and hands it to `apply`, so it does not need the names. The cost is that code outside this file cannot refer to these actions by name. I still have to check that the editor does not treat a number above 28 specially; probably it does not.

Another way would be to call `apply(actLeft, ch)` in a loop until a word start is reached. That reuses the existing scrolling, but each step reports its own redraw result, and those results would have to be combined. It also mixes finding the word with moving the cursor, while deletion needs the word boundary without any move. I prefer two small functions that compute a position and one that places the cursor.

The next question is what separates words. A blank obviously does, but the padding uses `fill`, which need not be a blank. If only blanks counted, a field padded with underscores would treat its padding as part of the last word. `isGap` therefore accepts both characters. One consequence is that a fill character typed inside the text also separates words, which seems acceptable because it looks the same as padding on the screen.

`wordLeft` first steps back over gaps and then over the characters of the word, and it stops at position 1. Starting inside a word, it finds the start of that word; starting on a word's first character, it finds the previous word. `wordRight` works the other way round: it leaves the current word and then skips the gap behind it. Its limit is one position after the text that `result` returns, so it does not wander through the padding. If the cursor is already beyond that limit, neither loop runs and the position stays the same.

That limit can be `maxLength + 1` when the text fills the field. For deletion this is exactly right, because the position is an exclusive end and the last cell must be deletable. For movement it would put the cursor outside the field, so the Ctrl+Right case clamps it with `std::min`. The `<algorithm>` include that this needs is already present. Reading the text stays safe because both loops test `pos < end` before they call `isGap`.

A word jump can cross more than one column, so shifting `firstVisible` by one, as `actLeft` does, is not sufficient. `moveTo` sets `firstVisible` to the new position when that lies left of the view, and puts the cursor in the last visible column when it lies to the right. It returns whether `firstVisible` changed, which matches the existing convention that a cursor move asks for a redraw only when the view scrolls.

Take a field with the text "foo bar", `maxLength` 12, a blank as `fill`, `visibleWidth` 5, `cursor` 8 and `firstVisible` 4. Today the scan code 0x73 decodes to `actNone`, so the key gives no movement, and reaching the "b" takes three presses of Left. With the new cases, 0x73 decodes to 29, and the first Ctrl+Left puts `cursor` on 5 and returns false because position 5 is already in view. The second one puts `cursor` on 1, sets `firstVisible` to 1 and returns true, so the view shows "foo b".

If Ctrl+Del follows at position 1, `wordRight` gives 5, so four characters go and four fill characters are appended. The text then starts with "bar", is still 12 characters long, and the action returns true. `actDel` would have removed only the "f". A second Ctrl+Del removes "bar", and a third finds a count of 0, changes nothing and returns false. That last case deliberately differs from `actDel`, which returns true even when it erases padding.

The full field is the other example worth working through. With "ab cd" in a field of `maxLength` 5 and the cursor on 5, `wordRight` returns 6. Ctrl+Right keeps the cursor on 5, while Ctrl+Del erases one character and leaves "ab c" plus one fill character. The new cases ignore `ch`, which matters because the editor passes the raw code along, and 0x73 is also the letter "s". The scan codes are matched among the extended keys, so typing that letter is not affected.

Tests can get the actions through `editActionOf` with `extended` set and pass them to `apply`. They should pin down `cursor`, `visiblePart` and the return value for both jumps in the "foo bar" field, and the text length after each deletion. I would add the full field for the clamp and the last cell, a field padded with underscores for the separator rule, and jumps at position 1 and behind the text, where the cursor must stay. The existing cases for Left, Right and Del keep their code, so their checks should hold as they are.

@@ -2,13 +2,60 @@
  * Sorts keys into actions and applies them to a fixed-length text field, without touching keyboard
  * or screen. The caller decodes a key with editActionOf, passes the action to apply and redraws
  * when that returns true; result gives the final text. Removing a character adds a fill character
- * and inserting one drops the last cell, so the text stays maxLength long.
+ * and inserting one drops the last cell, so the text stays maxLength long. Ctrl with Left, Right
+ * or Del works on whole words, which blanks and fill characters separate.
  */
 #include "voxed/lineedit/editaction.h"
 
 #include <algorithm>
 
 namespace Voxed {
+
+namespace {
+
+// The actions on whole words. Their numbers follow the last one of EditAction; a caller only hands
+// them on from editActionOf to apply.
+constexpr int actWordLeft = actPgDn + 1;
+constexpr int actWordRight = actPgDn + 2;
+constexpr int actDelWord = actPgDn + 3;
+
+// Whether the cell at `pos` separates words. Positions count from 1, as in EditField.
+bool isGap(const EditField& field, int pos) {
+  char c = field.text[size_t(pos - 1)];
+  return c == ' ' || c == field.fill;
+}
+
+// The start of the word left of the cursor, or 1 if there is none.
+int wordLeft(const EditField& field) {
+  int pos = field.cursor;
+  while (pos > 1 && isGap(field, pos - 1)) --pos;
+  while (pos > 1 && !isGap(field, pos - 1)) --pos;
+  return pos;
+}
+
+// The start of the next word, or the position just behind the text if there is none. That is
+// maxLength + 1 for a full field. A cursor behind the text gives its own position.
+int wordRight(const EditField& field) {
+  const int end = int(field.result().size()) + 1;
+  int pos = field.cursor;
+  while (pos < end && !isGap(field, pos)) ++pos;
+  while (pos < end && isGap(field, pos)) ++pos;
+  return pos;
+}
+
+// Puts the cursor on `pos` and scrolls just far enough to show it; returns whether it scrolled.
+bool moveTo(EditField& field, int pos) {
+  const int before = field.firstVisible;
+  field.cursor = pos;
+  if (pos < field.firstVisible) {
+    field.firstVisible = pos;
+  } else if (pos >= field.firstVisible + field.visibleWidth) {
+    field.firstVisible = pos - field.visibleWidth + 1;
+  }
+  return field.firstVisible != before;
+}
+
+}  // namespace
 
 int editActionOf(unsigned char ch, bool extended) {
   if (extended) {
@@ -26,6 +73,10 @@
       case 0x51: return actPgDn;
       case 0x52: return actIns;
       case 0x53: return actDel;
+      // The same keys with Ctrl held down.
+      case 0x73: return actWordLeft;
+      case 0x74: return actWordRight;
+      case 0x93: return actDelWord;
       default: return actNone;
     }
   }
@@ -76,6 +127,14 @@
       text.erase(at, 1);
       text += fill;
       return true;
+    case actDelWord: {
+      // Takes the gap behind the word too, so that the next word moves up to the cursor.
+      int count = wordRight(*this) - cursor;
+      if (count == 0) return false;
+      text.erase(at, size_t(count));
+      text.append(size_t(count), fill);
+      return true;
+    }
     case actLeft:
       if (cursor <= 1) return false;
       --cursor;
@@ -84,6 +143,8 @@
         return true;
       }
       return false;
+    case actWordLeft:
+      return moveTo(*this, wordLeft(*this));
     case actRight: {
       if (cursor >= maxLength) return false;
       bool scroll = cursor == firstVisible + visibleWidth - 1;
@@ -91,6 +152,9 @@
       ++cursor;
       return scroll;
     }
+    case actWordRight:
+      // Behind the last word of a full field the cursor stays on the last cell.
+      return moveTo(*this, std::min(maxLength, wordRight(*this)));
     case actIns:
       insertMode = !insertMode;
       return false;
